In the cover text window, dragging on the picture is the only way to place a text. Nothing says where the text lies, so two titles cannot be given the same height on different covers, and a careless drag is hard to take back.

Show the edited text's position in millimetres among the style fields, let the user type it, and keep it current during a drag. It should be clear which point of the text is measured. Offer a way back to the text's usual place. Spine text may only move along the spine. The hint should mention typing.

Every text on a cover carries an anchor, a point in the cover's real-size coordinates, and this window never shows it. The hint under the picture says to drag a text to move it, and the handler for the canvas's moved signal only calls showOverhangs. The style fields cover the font, size, colours, alignment and effect, but not the place. The user therefore has to judge by eye a value that the program holds exactly.

The gap matters because these covers are printed at real size and cut. Someone who makes a series of covers wants the title at the same height on each one, and dragging cannot guarantee that. Dragging also has no counterpart that restores the earlier place. The program already knows the usual place of every text through emptyCoverText and newBoxAnchor, so going back to it costs very little.

I want two number fields, one per coordinate, and a Reset button, all in one row directly below the alignment. That spot is deliberate, because the alignment decides what the anchor means: it is the text's left end, its middle or its right end. A bare number would be ambiguous, so each field's tooltip names the point it measures to, and that wording has to follow the alignment when it changes.

The fields use millimetres with one decimal, like the overhang lines under the picture. If a line there says that a title runs 1.2 mm past the edge, the user can apply that figure directly. The arrows step by 0.5 mm, which is fine enough for nudging. I leave the labels without keyboard mnemonics, because the window already uses many letters and a clash would be worse than a missing shortcut.

For the range I take kFarthestLayerMillimetres in both directions, which is 1000 mm. A text may sensibly be anchored outside the cover, for example when only its end is meant to show, so limiting the fields to the cover's edges would make them misreport a text that was dragged past one. The constant is the limit for a layer's box rather than for a text, so it still has to be checked that the cover-set reader accepts a text that far out.

The main hazard is rounding. A title at x = 1000 twips lies at 17.6389 mm, and the field shows 17.6. If showing the position wrote it back, merely selecting the title would move it. I therefore block the fields' signals while they are filled. I also let each field write only its own coordinate, so typing a new y never rounds x. The title keeps x at 1000 twips until the x field itself changes. One step up then gives 18.1 mm, which is about 1026.1 twips.

Typing is straightforward. If the user enters 20.5 in the y field, the anchor's y becomes Length::fromMillimetres(20.5), about 1162.2 twips, and changed() redraws the canvas and refreshes the notices. At present no input in the style fields produces that value; the user can only drag until the text looks right. I leave keyboard tracking on, as it is by default, so the text follows each valid keystroke and an accepted dialog cannot miss a number that was typed but not yet committed.

A field's own change must not refill that field. Setting a spin box to the value it already holds reformats its text, which would disturb the cursor halfway through a number. The write path therefore sets the coordinate and calls changed(), and it does not call the function that fills the fields. That function runs when another text is selected, when a drag moves the text, when a style field changes and when Reset is pressed.

Blocking signals suits this better than reusing showing_. The moved handler also has to fill the fields, and it runs outside showStyle, so it would have to set and restore the flag itself. A QSignalBlocker inside the filling function keeps that protection in one place, whichever caller is using it. The existing fields keep their showing_ check, because it also guards takeStyle and the box's text.

The spine text needs its own rules. It is always drawn centred across the spine, so a typed x would have no visible effect. I disable the x field for it and show the usual x, which is the spine's centre, instead of a stored coordinate that the drawing ignores. Its y stays editable. Spine text reads from top to bottom, so the tooltip speaks of its upper end, middle or lower end. On a cover without a spine, both fields and the button are disabled, and the fields' tooltips say why.

Reset has to know which text it acts on. For the title, the subtitle and the spine text, the usual anchor comes from emptyCoverText for the cover's kind; for a free box it is newBoxAnchor. Only the anchor goes back, and the words and style stay. The usual anchor is where the text is held, so a left-aligned title starts at that point instead of being centred on it. That follows from what an anchor means, and changing the user's alignment as a side effect would be a surprise.

There is a constraint on where the new widgets live. The window's class declares its controls as members, and other code includes that declaration, so I prefer to leave it alone for a row that only this window handles. File-local helpers find the fields by object name, and the same names give tests a handle on them. The lookup is a walk over the window's children on each selection or drag step, which is negligible beside repainting the cover.

takeStyle needs a small addition: after it has read the alignment, it refreshes the position row so that the tooltip is right at once. Its comment says that it reads every field into the style, which stops being true once the position fields sit in the same group, so the comment has to be narrowed. The hint should mention typing as well as dragging, since otherwise the row is easy to overlook.

A test should select the title, set the y field to 20.5 and expect the anchor's y to equal Length::fromMillimetres(20.5) with x unchanged to the last bit. It should also select texts whose anchors are not whole tenths of a millimetre and expect text() to compare equal to what was passed in. Further cases are Reset on a free box giving newBoxAnchor, the x field being disabled for the spine text, and the tooltip changing when the alignment goes from Centre to Left. A simulated drag should leave the fields showing the new anchor.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavi {
@@ -36,6 +37,64 @@
     const QColor colour = QColor::fromString(name.trimmed());
     if (!colour.isValid()) return std::nullopt;
     return std::uint32_t(colour.rgb() & 0xFFFFFF);
+}
+
+// The controls that show and take the edited text's place, found by their object names.
+struct PositionFields {
+    QDoubleSpinBox* across = nullptr;
+    QDoubleSpinBox* down = nullptr;
+    QPushButton* usual = nullptr;
+};
+
+PositionFields positionFieldsOf(const QWidget& window) {
+    return {window.findChild<QDoubleSpinBox*>(QStringLiteral("spnAcross")),
+            window.findChild<QDoubleSpinBox*>(QStringLiteral("spnDown")),
+            window.findChild<QPushButton*>(QStringLiteral("cmdUsualPlace"))};
+}
+
+// Where the text lies on a cover of this kind before anyone moves it.
+LengthPoint usualAnchor(int kind, int ref) {
+    if (ref >= kFirstBoxRef) return newBoxAnchor(kind);
+    CoverText usual = emptyCoverText(kind);
+    return textBoxOf(usual, ref).anchor;
+}
+
+// The point along its lines that a text is held by. Spine text reads from top to bottom, so its
+// left end is the upper one.
+QString heldPoint(TextAlign align, bool onSpine) {
+    if (align == TextAlign::Centre) return QStringLiteral("middle");
+    const bool atStart = align == TextAlign::Left;
+    if (onSpine) return atStart ? QStringLiteral("upper end") : QStringLiteral("lower end");
+    return atStart ? QStringLiteral("left end") : QStringLiteral("right end");
+}
+
+// Fills the position fields from the text and says in their tooltips what they measure. The
+// signals are blocked, so a place shown rounded to 0.1 mm is never written back into the text.
+void showPosition(const QWidget& window, int kind, int ref, const TextBox& box) {
+    const PositionFields fields = positionFieldsOf(window);
+    const QSignalBlocker acrossBlocker(fields.across);
+    const QSignalBlocker downBlocker(fields.down);
+    const bool onSpine = ref == kSpineRef;
+    const bool drawn = !onSpine || hasSpine(kind);
+    // Spine text is always drawn centred across the spine, whatever x its anchor holds.
+    const Length across = onSpine ? usualAnchor(kind, ref).x : box.anchor.x;
+    fields.across->setValue(across.millimetres());
+    fields.down->setValue(box.anchor.y.millimetres());
+    fields.across->setEnabled(!onSpine);
+    fields.down->setEnabled(drawn);
+    fields.usual->setEnabled(drawn);
+
+    const QString held = heldPoint(box.style.align, onSpine);
+    if (!drawn) {
+        fields.across->setToolTip(QStringLiteral("This cover has no spine."));
+        fields.down->setToolTip(QStringLiteral("This cover has no spine."));
+    } else if (onSpine) {
+        fields.across->setToolTip(QStringLiteral("The spine text is always centred across the spine."));
+        fields.down->setToolTip(QStringLiteral("From the cover's top edge to the text's %1.").arg(held));
+    } else {
+        fields.across->setToolTip(QStringLiteral("From the cover's left edge to the text's %1.").arg(held));
+        fields.down->setToolTip(QStringLiteral("From the cover's top edge to the middle of the text's lines."));
+    }
 }
 
 // Writes what the user types into a text, cut to the longest a text may be.
@@ -86,7 +145,10 @@
     // on them at once.
     picCoverText = new CoverTextCanvas(cover_, this);
     connect(picCoverText, &CoverTextCanvas::picked, this, [this](int ref) { selectText(ref); });
-    connect(picCoverText, &CoverTextCanvas::moved, this, [this] { showOverhangs(); });
+    connect(picCoverText, &CoverTextCanvas::moved, this, [this] {
+        showPosition(*this, cover_.kind, editedText(), textBoxOf(cover_.text, editedText()));
+        showOverhangs();
+    });
     connect(picCoverText, &CoverTextCanvas::layerChanged, this, [this] { showNotices(); });
     lblOverhang = new QLabel(this);
     lblOverhang->setObjectName(QStringLiteral("lblOverhang"));
@@ -175,7 +237,7 @@
     fraBackground = new BackgroundEditor(cover_.design.background, this);
     connect(fraBackground, &BackgroundEditor::changed, this, [this] { changed(); });
 
-    auto* hint = new QLabel(QStringLiteral("Drag a text on the picture to move it."), this);
+    auto* hint = new QLabel(QStringLiteral("Drag a text on the picture to move it, or type its position."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -266,6 +328,40 @@
     cboAlign->setObjectName(QStringLiteral("cboAlign"));
     cboAlign->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
     form->addRow(QStringLiteral("A&lignment:"), cboAlign);
+    // Below the alignment, which decides the point of the text that the position is measured to.
+    auto* position = new QHBoxLayout;
+    const auto positionField = [this, position](const QString& name, const QString& prefix,
+                                                Length LengthPoint::*axis) {
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(name);
+        // Reaches past the cover's edges, since a text may be held at a point outside them.
+        field->setRange(-kFarthestLayerMillimetres, kFarthestLayerMillimetres);
+        field->setDecimals(1);
+        field->setSingleStep(0.5);
+        field->setPrefix(prefix);
+        field->setSuffix(QStringLiteral(" mm"));
+        // Writes this coordinate alone, so the other one keeps its exact value. The field is not
+        // filled again here, which would disturb a number being typed.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, axis](double millimetres) {
+            textBoxOf(cover_.text, editedText()).anchor.*axis = Length::fromMillimetres(millimetres);
+            changed();
+        });
+        position->addWidget(field);
+    };
+    positionField(QStringLiteral("spnAcross"), QStringLiteral("x "), &LengthPoint::x);
+    positionField(QStringLiteral("spnDown"), QStringLiteral("y "), &LengthPoint::y);
+    auto* usual = new QPushButton(QStringLiteral("Reset"), this);
+    usual->setObjectName(QStringLiteral("cmdUsualPlace"));
+    usual->setToolTip(QStringLiteral("Puts the text back at its usual place on this cover."));
+    connect(usual, &QPushButton::clicked, this, [this] {
+        const int ref = editedText();
+        TextBox& box = textBoxOf(cover_.text, ref);
+        box.anchor = usualAnchor(cover_.kind, ref);
+        showPosition(*this, cover_.kind, ref, box);
+        changed();
+    });
+    position->addWidget(usual);
+    form->addRow(QStringLiteral("Position:"), position);
     cboEffect = new QComboBox(this);
     cboEffect->setObjectName(QStringLiteral("cboEffect"));
     cboEffect->addItems({QStringLiteral("None"), QStringLiteral("Outline"), QStringLiteral("Shadow")});
@@ -338,6 +434,7 @@
     cboAlign->setCurrentIndex(int(s.align));
     cboEffect->setCurrentIndex(int(s.effect));
     txtEffectColour->setText(colourName(s.effectColour));
+    showPosition(*this, cover_.kind, ref, box);
     const bool onBox = ref >= kFirstBoxRef;
     txtBox->setEnabled(onBox);
     txtBox->setPlainText(onBox ? QString::fromStdString(box.text) : QString());
@@ -345,8 +442,9 @@
     showing_ = false;
 }
 
-// Reads every field into the edited text's style. A colour changes only when its field parses, and
-// alignment and effect are clamped to 0–2.
+// Reads the font, size, colour, alignment and effect fields into the edited text's style; the
+// position fields write the text's place themselves. A colour changes only when its field parses,
+// and alignment and effect are clamped to 0–2.
 void CoverTextWindow::takeStyle() {
     if (showing_) return;
     TextStyle& s = textBoxOf(cover_.text, editedText()).style;
@@ -358,6 +456,8 @@
     s.align = TextAlign(std::clamp(cboAlign->currentIndex(), 0, 2));
     s.effect = TextEffect(std::clamp(cboEffect->currentIndex(), 0, 2));
     if (const auto c = colourOfName(txtEffectColour->text())) s.effectColour = *c;
+    // The alignment decides which point of the text the position is measured to.
+    showPosition(*this, cover_.kind, editedText(), textBoxOf(cover_.text, editedText()));
     changed();
 }
 
